When stop_time reports that a stop missed the goal, it gives only the median and worst times. It should also show how times vary with the delay before the stop. For each run that missed the goal or hung, it should show how the workers went away and whether any was stuck in a disk wait when the goal passed. A --timeline option should show the same detail for every watched run. Also, a process that ends just after a look at its workers is wrongly reported as having workers alive after the watchdog; such a run should count normally.

The program measures how quickly a stopped walk lets go, but it explains nothing when the answer is too slow. ReportTimes prints a median, a worst time and either "met" or "MISSED". With a "MISSED", a maintainer does not know which run was slow, how long that run had walked before the stop, or whether one worker or all of them held it up.

The information is lost in WatchAfterStop. Its loop calls WorkersOf again and again, but it only asks whether the result is 0. The count is discarded each time, although a fall from four workers to one within a few milliseconds, with the last one lingering, is a different problem from four workers that all stay. The first case suggests one blocked operation, the second a stop request that is noticed late.

The delay is lost as well. Both CtrlCInTheCli and KeyInTheWindow pick an entry of kDelaysMs from the run number and pass it straight to SleepMs, so the Sample does not know it. The delays are there to put the stop at different points of the walk, yet the report mixes them. I store the delay in the Sample, and a small DelayOf function replaces the expression that both functions repeat.

The same loop also has a real fault. It first looks at the workers and then asks StillRunning. If the process ends between these two calls, endMs is set and the loop breaks while workersGoneMs is still -1. The condition after the loop then takes its second branch and sets the trouble "workers still alive after the watchdog". That text is false, and because trouble is set, a perfectly good run does not count.

Suppose a look after Ctrl+C still sees two workers, and the process is found ended at 3.4 ms. Today workersGoneMs is -1, endMs is 3.4 and the run is reported as a hang. A process that has ended has no threads, so its end is also an upper bound for its last worker. With the new code both times are 3.4, trouble stays empty, and the run counts unless its exit status is wrong. Making another look after the loop would give the same answer later, so I use the end time directly.

For the disk question I need each worker's state as well as its name. WorkersOf opens the comm file of every thread, which holds only the name. The stat file beside it holds the name in parentheses followed by the state letter, so reading stat in place of comm still opens one file per thread. Opening both would double the number of files per look and make the looks coarser, which matters in a loop that sleeps only 0.2 ms between them.

Parsing stat needs some care, because a thread's name may itself contain parentheses. I take the name from the first opening parenthesis to the last closing one, and the state is the character two places after that. A thread that disappears during the look gives an empty line, which is ignored, just as an empty name is today. WorkersOf remains as a thin wrapper that returns the number alive, so the places that only need a count keep their calls.

I considered storing every look, but a hung run is watched until the watchdog expires, and at this pace that means thousands of nearly identical entries. NoteLook therefore keeps a look only if it is the first or if the number of workers differs from the last one kept. Separately it keeps the first look at or after the goal, because the state of the remaining workers at that moment is the most telling fact. It also tracks the longest gap between looks, since a worker's exit can be noticed that much late on a busy machine.

Take the third Ctrl+C run, whose delay is 50 ms. Suppose the looks see four workers at 0.30 ms, one at 12.00 ms, the same one in state D at 50.20 ms and none at 71.50 ms, and the process ends at 73.00 ms. Today the report shows 71.50 and 73.00 as the worst times, marked "MISSED", provided no other run is slower. The new report also says that run 3 with delay 50 ms missed the goal, lists the counts 4, 1 and 0 with their times, shows one worker left in disk sleep at 50.20 ms, and puts the end 1.50 ms after the last worker.

The definition of a miss must agree with the line that is already printed. That line says "met" only if the worst time is strictly below kGoalMs, so a time of exactly 50 ms is a miss, and I use the same comparison both for the goal look and in MissedGoal. Runs that do not count are left out of the misses, with one exception: a run in which the watchdog expired. That is the run whose history is most wanted, so both watchdog branches set a hung flag, which is simpler than comparing trouble texts.

Some cases need their own wording. After Esc the program stays up, so there is no end time and the end part is omitted. If the workers leave in time but the process ends late, no goal look is kept, because looking at workers stops once none is left, and the line about remaining workers is skipped. A hung run may have no time for its last worker, so it says that the workers were never all gone. In the window, the times still hold xdotool's start, as the header comment explains, so a narrow miss there needs to be read with that in mind.

By default only missed and hung runs are described, which keeps the output short when all is well. A good run is still useful for comparison, so --timeline describes every watched run, including one that was watched but does not count. It is removed from the arguments in the same way as --warm, so the positional arguments keep their meaning. The existing report lines keep their text and order, and the new ones follow them. The breakdown by delay always appears when there are counted runs, since the default of a few runs per delay costs at most five lines.

The pieces worth checking by hand are the ones without processes. CountThread should count a stat line that carries kWorkerName and state D in both numbers, count one with state S only as alive, and ignore an empty line or another name, even one that contains a closing parenthesis. NoteLook should keep three steps for the counts 4, 4, 1, 1, 0 and set workersGoneMs from the last. A run whose process ends right after a look with live workers should have equal worker and end times and no trouble.

@@ -14,10 +14,16 @@
 // run the page cache is dropped when this process may (root), else the runs are on a warm
 // cache; the output says which.
 //
-//   stop_time [--warm] cli BUILD_DIR TREE_ROOT [RUNS]
-//   stop_time [--warm] window BUILD_DIR TREE_ROOT [RUNS]   (DISPLAY set: under xvfb-run)
+// The times are also given apart by the delay before the stop. A run that misses the 50 ms
+// goal, or hangs, is described: its delay, the steps in which its workers went, and how many
+// were left, and how many of those in disk sleep, when the goal had passed.
+//
+//   stop_time [--warm] [--timeline] cli BUILD_DIR TREE_ROOT [RUNS]
+//   stop_time [--warm] [--timeline] window BUILD_DIR TREE_ROOT [RUNS]
+//                                              (DISPLAY set: under xvfb-run)
 //
 // --warm keeps the page cache (the runs are on a warm cache even as root).
+// --timeline describes every watched run, not only those that missed the goal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +57,14 @@
 constexpr int kDelaysMs[] = {0, 20, 50, 100, 200};
 constexpr double kWatchdogSeconds = 20.0; // a stop that takes longer is reported as a hang
 constexpr double kStartLimitSeconds = 60.0;
+// The state /proc gives a thread in a wait that ordinary signals do not end, as in a read
+// from the disk.
+constexpr char kDiskSleep = 'D';
+
+// The delay of a run (counted from 0) between the first sign of its walk and the stop.
+int DelayOf(int run) {
+    return kDelaysMs[static_cast<size_t>(run) % std::size(kDelaysMs)];
+}
 
 double Now() {
     timespec t{};
@@ -64,25 +78,55 @@
     nanosleep(&t, nullptr);
 }
 
-// Read-ahead workers of a process now.
-int WorkersOf(pid_t pid) {
+// One look at the read-ahead workers of a process: its time in ms after the stop (negative:
+// not set), the workers alive and how many of them were in disk sleep.
+struct Look {
+    double ms = -1;
+    int alive = 0;
+    int inDiskSleep = 0;
+};
+
+// Adds a thread to the look when it is a worker. `stat` is the thread's line from /proc: its
+// id, its name in parentheses (the name may hold some itself), its state's letter and more.
+void CountThread(const std::string& stat, Look* look) {
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos ||
+        nameEnd + 2 >= stat.size()) {
+        return; // the thread went while we looked
+    }
+    if (stat.compare(nameStart + 1, nameEnd - nameStart - 1, kWorkerName) != 0) {
+        return;
+    }
+    ++look->alive;
+    look->inDiskSleep += stat[nameEnd + 2] == kDiskSleep ? 1 : 0;
+}
+
+// Looks at the workers of a process now; the caller sets the time.
+Look LookAtWorkers(pid_t pid) {
+    Look look;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr) {
-        return 0;
-    }
-    int count = 0;
+        return look;
+    }
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::ifstream comm(tasks + "/" + entry->d_name + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        count += name == kWorkerName ? 1 : 0;
+        // One file for each thread: the looks must stay quick to follow each other closely.
+        std::ifstream file(tasks + "/" + entry->d_name + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        CountThread(stat, &look);
     }
     closedir(dir);
-    return count;
+    return look;
+}
+
+// Read-ahead workers of a process now.
+int WorkersOf(pid_t pid) {
+    return LookAtWorkers(pid).alive;
 }
 
 bool StillRunning(pid_t pid) {
@@ -216,9 +260,30 @@
     double endMs = -1;
     int workersAtStop = 0;
     int status = -1;
-    double keyMs = -1;   // the window: a whole run of xdotool without a key
-    std::string trouble; // why the run does not count, or what went wrong
+    double keyMs = -1;       // the window: a whole run of xdotool without a key
+    std::string trouble;     // why the run does not count, or what went wrong
+    int delayMs = 0;         // from the first sign of the walk to the stop
+    std::vector<Look> steps; // the first look, and each that saw another number of workers
+    Look atGoal;             // the first look once the goal had passed
+    double lastLookMs = 0;   // the latest look at the workers (0: the stop itself)
+    double longestGapMs = 0; // between two looks: a worker's end is noticed this late at most
+    bool hung = false;       // the watchdog ran out
 };
+
+// Keeps what a look at the workers tells. The looks come in the order of their times.
+void NoteLook(const Look& look, Sample* sample) {
+    sample->longestGapMs = std::max(sample->longestGapMs, look.ms - sample->lastLookMs);
+    sample->lastLookMs = look.ms;
+    if (sample->steps.empty() || sample->steps.back().alive != look.alive) {
+        sample->steps.push_back(look);
+    }
+    if (sample->atGoal.ms < 0 && look.ms >= kGoalMs) {
+        sample->atGoal = look;
+    }
+    if (look.alive == 0) {
+        sample->workersGoneMs = look.ms;
+    }
+}
 
 // Watches the process after the stop at `stoppedAt`: drains its output (outFd, or -1), notes
 // when no worker is left and, when `untilEnd`, waits for its end.
@@ -230,11 +295,17 @@
         if (open) {
             open = Drain(outFd, &sawLine);
         }
-        if (sample->workersGoneMs < 0 && WorkersOf(pid) == 0) {
-            sample->workersGoneMs = (Now() - stoppedAt) * 1e3;
+        if (sample->workersGoneMs < 0) {
+            Look look = LookAtWorkers(pid);
+            look.ms = (Now() - stoppedAt) * 1e3;
+            NoteLook(look, sample);
         }
         if (untilEnd && !StillRunning(pid)) {
             sample->endMs = (Now() - stoppedAt) * 1e3;
+            if (sample->workersGoneMs < 0) {
+                // It ended after the look above, and its last workers with it.
+                NoteLook(Look{sample->endMs, 0, 0}, sample);
+            }
             break;
         }
         if (!untilEnd && sample->workersGoneMs >= 0) {
@@ -244,9 +315,11 @@
     }
     if (untilEnd && sample->endMs < 0) {
         sample->trouble = "did not end within the watchdog";
+        sample->hung = true;
         kill(pid, SIGKILL);
     } else if (sample->workersGoneMs < 0) {
         sample->trouble = "workers still alive after the watchdog";
+        sample->hung = true;
     }
 }
 
@@ -276,7 +349,8 @@
     if (!WaitForFirstLine(outFd)) {
         sample.trouble = "no line found";
     }
-    SleepMs(kDelaysMs[static_cast<size_t>(run) % std::size(kDelaysMs)]);
+    sample.delayMs = DelayOf(run);
+    SleepMs(sample.delayMs);
     if (sample.trouble.empty() && !StillRunning(pid)) {
         sample.trouble = "the walk ended before the signal";
     }
@@ -382,7 +456,8 @@
             sample.trouble = "no worker showed up";
         }
     }
-    SleepMs(kDelaysMs[static_cast<size_t>(run) % std::size(kDelaysMs)]);
+    sample.delayMs = DelayOf(run);
+    SleepMs(sample.delayMs);
     const bool ends = stop.ends;
     if (sample.trouble.empty()) {
         sample.keyMs = XdotoolStartMs(bench);
@@ -433,7 +508,84 @@
                 Median(ms), worst, kGoalMs, worst < kGoalMs ? "met" : "MISSED");
 }
 
-void Report(const char* label, const std::vector<Sample>& samples) {
+// The counted runs apart by their delay: whether a stop takes longer at some point of the walk.
+void ReportByDelay(const std::vector<Sample>& samples) {
+    for (const int delay : kDelaysMs) {
+        std::vector<double> gone;
+        double worstEnd = -1;
+        for (const Sample& s : samples) {
+            if (s.trouble.empty() && s.delayMs == delay) {
+                gone.push_back(s.workersGoneMs);
+                worstEnd = std::max(worstEnd, s.endMs);
+            }
+        }
+        if (gone.empty()) {
+            continue;
+        }
+        std::printf("    delay %3d ms, runs: %zu, last worker: median %.2f ms, worst %.2f ms",
+                    delay, gone.size(), Median(gone), *std::max_element(gone.begin(), gone.end()));
+        if (worstEnd >= 0) {
+            std::printf(", end: worst %.2f ms", worstEnd);
+        }
+        std::printf("\n");
+    }
+}
+
+// Whether a run that counts took too long, or the watchdog ran out on it.
+bool MissedGoal(const Sample& s) {
+    return s.hung || (s.trouble.empty() && std::max(s.workersGoneMs, s.endMs) >= kGoalMs);
+}
+
+// What came after the stop in one watched run.
+void DescribeRun(size_t number, const Sample& s) {
+    std::printf("    run %zu, delay %d ms:", number, s.delayMs);
+    if (s.workersGoneMs < 0) {
+        std::printf(" the workers were never all gone");
+    } else {
+        std::printf(" last worker %.2f ms", s.workersGoneMs);
+    }
+    if (s.endMs >= 0) {
+        std::printf(", end %.2f ms after it", s.endMs - s.workersGoneMs);
+    }
+    std::printf(" (looks at most %.2f ms apart)\n", s.longestGapMs);
+    std::printf("      workers alive:");
+    const char* separator = " ";
+    for (const Look& step : s.steps) {
+        std::printf("%s%d at %.2f ms", separator, step.alive, step.ms);
+        separator = ", ";
+    }
+    std::printf("\n");
+    if (s.atGoal.alive > 0) {
+        std::printf("      past the goal, at %.2f ms: %d left, %d in disk sleep\n", s.atGoal.ms,
+                    s.atGoal.alive, s.atGoal.inDiskSleep);
+    }
+}
+
+// Describes the runs that missed the goal or, when `all`, every run that was watched.
+void ReportRuns(const std::vector<Sample>& samples, bool all) {
+    size_t watched = 0;
+    size_t missed = 0;
+    size_t onDisk = 0;
+    for (const Sample& s : samples) {
+        watched += s.steps.empty() ? 0 : 1;
+        if (MissedGoal(s)) {
+            ++missed;
+            onDisk += s.atGoal.inDiskSleep > 0 ? 1 : 0;
+        }
+    }
+    if (missed > 0) {
+        std::printf("    missed the goal: %zu of %zu watched runs, %zu with a worker in disk sleep "
+                    "as it passed\n",
+                    missed, watched, onDisk);
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (MissedGoal(samples[i]) || (all && !samples[i].steps.empty())) {
+            DescribeRun(i + 1, samples[i]);
+        }
+    }
+}
+
+void Report(const char* label, const std::vector<Sample>& samples, bool timeline) {
     std::vector<double> gone;
     std::vector<double> end;
     int fewest = 1 << 30;
@@ -472,6 +624,8 @@
             std::printf("    run %zu: %s\n", i + 1, samples[i].trouble.c_str());
         }
     }
+    ReportByDelay(samples);
+    ReportRuns(samples, timeline);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -503,8 +657,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool warm = std::erase(args, "--warm") > 0;
+    const bool timeline = std::erase(args, "--timeline") > 0;
     if (args.size() < 3 || (args[0] != "cli" && args[0] != "window")) {
-        std::fprintf(stderr, "usage: stop_time [--warm] cli|window BUILD_DIR TREE_ROOT [RUNS]\n");
+        std::fprintf(stderr, "usage: stop_time [--warm] [--timeline] cli|window BUILD_DIR "
+                             "TREE_ROOT [RUNS]\n");
         return 2;
     }
     Bench bench;
@@ -522,7 +678,7 @@
             samples.push_back(CtrlCInTheCli(bench, run));
         }
         std::printf("  tqwfind-cli --archives all '%s', read-ahead on, %s\n", kPattern, cache);
-        Report("Ctrl+C", samples);
+        Report("Ctrl+C", samples, timeline);
     } else {
         std::vector<Sample> esc;
         std::vector<Sample> close;
@@ -531,8 +687,8 @@
             close.push_back(KeyInTheWindow(bench, run, kAltF4));
         }
         std::printf("  the window, every kind ticked, '%s', read-ahead on, %s\n", kPattern, cache);
-        Report(kEsc.label, esc);
-        Report(kAltF4.label, close);
+        Report(kEsc.label, esc, timeline);
+        Report(kAltF4.label, close, timeline);
     }
     std::filesystem::remove_all(bench.work);
     return 0;
